The invitation page's screenshot test proves little beyond some pixels having been painted. The recover step would pass if the page went on showing the invitation, and an invitation document that fails to load goes unnoticed. An invitation without a password, and moving between two received invitations, are not exercised at all.

The test should fail when its own invitation document does not load, and it should confirm that the recover step shows the chosen Space. It should also step forwards and backwards between a protected invitation and one in clear, keeping a screenshot of the clear one. The existing screenshots stay.

The test builds an invitation with protectedInvitation(), registers it with sRegServer(), shows a CDialogInvitation, and keeps one screenshot. It then switches the same page to eRecoverRestore and keeps a second one. Both steps end in GuiTest::hasDifferentPixels, which is true as soon as two pixels of the image differ. That is a fair test for a blank window, but it says nothing about which entry the page is showing.

The weakness is plainest in the recover step. Suppose setMode(CDialogInvitation::eRecoverRestore) had no effect and the page kept showing "Holiday Photos". That page contains text and buttons, so its image has many pixel values, hasDifferentPixels returns true, and the file gui-invitation-page-recover would hold a picture of an invitation. The run would be green, and only a person opening the image would notice.

The builder has a similar hole. It calls loadDocument(xml) and drops the result, then sets the row id and returns the object. CInvitation documents that this call returns false when the text is no XML or lacks Command or one of the protected fields. If somebody removed the SpaceKey element, for example, the present lines would still hand out an invitation with row id 1, and the page would probably paint enough labels to pass. With the new lines the builder returns a null pointer for that document, and the test stops at its first check, which is where the mistake is.

I make the builder return null instead of asserting inside it. QVERIFY expands to a bare return, so it cannot be used in a function that returns a QSharedPointer. A null result checked by the caller keeps the failure in the test function, where QtTest reports it properly. I write the check with isNull(), so that it does not depend on how the macro converts a smart pointer to bool.

For the recover step I want two checks, because each covers what the other misses. The first compares getCurrentSpaceID() with the id that was passed to setInvitations. The page declares this test class as a friend, so the private accessor is open to it. The second requires that the page now renders differently from how it rendered with the password typed in. The picture check alone would be weak: the click on psbnAdvanced probably changes the page anyway, and even a blinking text cursor can make two images differ. The id check alone would not show that the new entry reached the widgets.

The picture comparison uses page.grab() and not the image that keepScreenshot returns. Under xcb, keepScreenshot reads the screen, so its content depends on when the window system has received the last repaint. grab() renders the widget into a pixmap at the moment of the call, which makes it the better basis for comparing two states. The kept files still come from keepScreenshot and retain their names, so whoever looks through the screenshot folder finds the same two as before. Nothing is compared with a stored image, because fonts and styles differ between machines.

The missing cases are an invitation in clear and moving between entries. CDialogInvitation shows one entry at a time and offers onNext and onPrevious, while the present test registers only one invitation and has nowhere to move. Two invitations of different kinds cover both needs in one short function: row 1 is a protected invitation named "Holiday Photos", and row 2 is one in clear named "Garden Plans". The names differ so that the two entries cannot render alike.

To build both, the builder takes the row id, the document kind and the Space name as parameters. The alternative is a second function next to protectedInvitation() that repeats the whole element list, and two lists would drift apart. The kind is passed as CInvitation::InvitationWithPassword or CInvitation::InvitationInClear, whose values are 101 and 100, so the first invitation's Command text remains "101" as it is today. SpaceURL, SpaceKey and SpaceRights stay "00" for both kinds. For a clear invitation these are not usable values, but no test accepts an invitation, and a comment says so.

The order of the two entries is well defined. CRegServer keeps received invitations by row id and hands them out in ascending id order, and the page starts with entry index 0. After the page is shown, getEntryCount() should therefore be 2 and getCurrentInvitationID() should be 1. After onNext() the id should be 2, and after onPrevious() it should be 1 again. I call the public slots directly, because the subject here is the entry that the page shows and not the wiring of its buttons.

I considered checking that the password frame disappears for the clear invitation. The class comment suggests that the password is asked for only with protected invitations, but whether the frame is hidden or merely disabled is a detail of the page that I would have to confirm first. The new screenshot gui-invitation-page-clear lets a person see it, and the automatic checks stay with the entry ids and the changed rendering, which follow from the interface.

The invitations live in the process-wide sRegServer(), so they outlast the page. The new test ends by removing rows 1 and 2 and verifying both calls, as the existing test already does for row 1. This also shows that paging through the entries used up neither of them. If the first test stops early and leaves its row 1 behind, the second registers its own row 1 under the same id, so the count of 2 should still hold, provided that registering an id again replaces the earlier entry.

The comment at the head of the file has to change too. It says that the page is painted in two modes by one page object and that the checks only ask whether something was painted, and neither statement remains true of the whole. The class comment gains the invitation in clear. The change stays within the test, and the page and the registration server client need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Paints the invitation page in two modes and keeps a screenshot of each. One page object goes
- * through both: first it lists an invitation registered with sRegServer, then it is switched to
- * recovering a Space that the test points to a folder of its own. The checks only ask whether
- * something was painted; no picture is compared with a stored one.
+ * Paints the invitation page and keeps screenshots of it. In the first test one page object goes
+ * through two modes: it lists an invitation registered with sRegServer, then it is switched to
+ * recovering a Space that the test points to a folder of its own. The second test steps between
+ * two invitations. The checks ask whether something was painted, whether the page is at the
+ * expected entry and whether its picture changed with the entry; no picture is compared with a
+ * stored one.
  */
 #include <QPushButton>
 #include <QLineEdit>
@@ -18,8 +20,8 @@
 #include "gui/CDialogInvitation.h"
 #include "system/platform/CPlatformVolume.h"
 
-// The invitation page for a password-protected invitation and for a Space
-// to recover, seen once under Xvfb.
+// The invitation page for a password-protected invitation, for one in clear
+// and for a Space to recover, seen once under Xvfb.
 class CInvitationScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -29,16 +31,17 @@
     QTemporaryDir m_Tree;
 
     // Builds the invitation the way it would arrive, as an XML document that loadDocument parses,
-    // instead of setting single fields.
-    static QSharedPointer<CInvitation> protectedInvitation()
+    // instead of setting single fields. Null when the document does not load.
+    static QSharedPointer<CInvitation> makeInvitation(quint32 rowID, int command, const QString &spaceName)
     {
         QString xml;
         QXmlStreamWriter writer(&xml);
         writer.writeStartElement(QStringLiteral("document"));
+        // No test accepts an invitation, so both kinds carry the same short URL, key and rights.
         const QList<QPair<QString, QString>> elements = {
-            { "Command", "101" },           { "SpaceURL", "00" },           { "SpaceKey", "00" },
+            { "Command", QString::number(command) }, { "SpaceURL", "00" },  { "SpaceKey", "00" },
             { "SpaceRights", "00" },        { "UserName", "bob" },          { "UserDisplayName", "Bob Example" },
-            { "SpaceName", "Holiday Photos" }, { "OriginalName", "Holiday Photos" },
+            { "SpaceName", spaceName },     { "OriginalName", spaceName },
             { "FileSystemSize", "1536" },   { "FileCount", "3" },
             { "InviteTime", "1600000000000" }, { "Comment", "Please join my Space." },
         };
@@ -46,10 +49,11 @@
             writer.writeTextElement(element.first, element.second);
         writer.writeEndElement();
         QSharedPointer<CInvitation> invitation(new CInvitation);
-        invitation->loadDocument(xml);
+        if (!invitation->loadDocument(xml))
+            return {};
         // The row id is set by hand because this invitation never comes from a database. The test
         // later removes it by the same id.
-        invitation->setRowID(1);
+        invitation->setRowID(rowID);
         return invitation;
     }
 
@@ -75,7 +79,10 @@
     {
         // Registered before the page is created and switched to the invitations, so that it is
         // there when the page looks for it.
-        sRegServer()->addInvitation(protectedInvitation());
+        const QSharedPointer<CInvitation> invitation =
+            makeInvitation(1, CInvitation::InvitationWithPassword, QStringLiteral("Holiday Photos"));
+        QVERIFY(!invitation.isNull());
+        sRegServer()->addInvitation(invitation);
         CDialogInvitation page;
         page.resize(420, 716);
         page.setMode(CDialogInvitation::eInvitations);
@@ -84,6 +91,8 @@
         QTest::keyClicks(page.lnEditPassword, QStringLiteral("secret"));
         QCoreApplication::processEvents();
         QVERIFY(GuiTest::hasDifferentPixels(GuiTest::keepScreenshot(&page, QStringLiteral("gui-invitation-page-password"))));
+        // Rendered by the page itself, so that comparing it does not depend on the screen.
+        const QImage passwordPicture = page.grab().toImage();
 
         const quint32 id = f.space(QStringLiteral("Docs"));
         dbtest::exec(QStringLiteral("UPDATE tbl_space SET SpaceRoot = '%1' WHERE ID = %2")
@@ -98,8 +107,44 @@
         page.psbnAdvanced->click();
         QCoreApplication::processEvents();
         QVERIFY(GuiTest::hasDifferentPixels(GuiTest::keepScreenshot(&page, QStringLiteral("gui-invitation-page-recover"))));
+        // The page has left the invitation and shows the Space.
+        QCOMPARE(page.getCurrentSpaceID(), id);
+        QVERIFY(page.grab().toImage() != passwordPicture);
         // Also proves that showing the page and typing a password did not use up the invitation.
         QVERIFY(sRegServer()->removeInvitation(1));
+    }
+
+    void nextAndPreviousInvitation()
+    {
+        const QSharedPointer<CInvitation> withPassword =
+            makeInvitation(1, CInvitation::InvitationWithPassword, QStringLiteral("Holiday Photos"));
+        const QSharedPointer<CInvitation> inClear =
+            makeInvitation(2, CInvitation::InvitationInClear, QStringLiteral("Garden Plans"));
+        QVERIFY(!withPassword.isNull());
+        QVERIFY(!inClear.isNull());
+        sRegServer()->addInvitation(withPassword);
+        sRegServer()->addInvitation(inClear);
+        CDialogInvitation page;
+        page.resize(420, 716);
+        page.setMode(CDialogInvitation::eInvitations);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The entries follow the row ids.
+        QCOMPARE(page.getEntryCount(), 2);
+        QCOMPARE(page.getCurrentInvitationID(), quint32(1));
+        const QImage firstPicture = page.grab().toImage();
+
+        page.onNext();
+        QCoreApplication::processEvents();
+        QCOMPARE(page.getCurrentInvitationID(), quint32(2));
+        QVERIFY(GuiTest::hasDifferentPixels(GuiTest::keepScreenshot(&page, QStringLiteral("gui-invitation-page-clear"))));
+        QVERIFY(page.grab().toImage() != firstPicture);
+
+        page.onPrevious();
+        QCOMPARE(page.getCurrentInvitationID(), quint32(1));
+        // Looking at the entries used up neither of them.
+        QVERIFY(sRegServer()->removeInvitation(1));
+        QVERIFY(sRegServer()->removeInvitation(2));
     }
 };
 
